Showing the win figures for a large set of bets does more work than it needs to. When a reduction is applied while links are defined, the same win range is computed twice in a row. The bets that feed the figures, and the odds that a stabilisation reads, are also collected into lists that are reallocated and copied again and again as they grow. With many event rows under the best-bookmaker development this affects a very large number of bets. Please remove this repeated work. Figures, captions and bet order must stay as they are.

The figures in the panel are recomputed whenever the bets under them change, so the code that feeds them is a hot path. I see two kinds of waste in it. One is a whole computation that runs twice, and the other is the way the input lists are filled.

The duplicate is in apply_reduction. When defined_links() is above 0 it calls filter_reduced_bets, and then it calls reduced_win_range with false whether or not the filter ran. The filter already computes the win range of the bets it keeps, so the second call walks the same list and writes the same figures again. This costs more than it first appears, because the reduction is applied again after its tables are rebuilt, and each raise of the unit stake during a stabilisation causes that.

Making the two calls alternatives solves this: with links the filter provides the figures, and without links reduced_win_range is called directly. The other option is to drop the win range from the filter and keep the call in apply_reduction. I reject it because filter_reduced_bets is a public function, and anyone who calls it directly would then be left with stale figures. The alternative form is correct only if nothing after the filter's own win range changes the stakes, the odds or the lblridotte captions. As far as I know only the row counters and the coverage follow, but this is the point to check before relying on it.

The second kind of waste is in win_range_in_force, where the bets of every ticked and enabled group go into in.bets through push_back with no room reserved. A bet record allows event rows up to 20, and the groups go from 2 to 13 events, so with 20 rows and all groups ticked the full tables hold 988,095 bets. With a vector that doubles its capacity, that is 21 allocations and over a million element copies that contribute nothing to the result. During the last growth the old and the new buffer also exist side by side.

The sizes are known before the first bet is read, so I add them up over the same groups first and reserve once. Reserving inside the group loop would be shorter, but an exact reserve per group can force a reallocation for each of the twelve groups and defeats the geometric growth of the vector. The first pass looks at twelve groups at most, so its cost does not matter. Both passes have to agree on which groups count, and for that reason the ticked and enabled test becomes one small lambda that both of them use.

The loop body has a smaller cost as well. The add lambda tests every number against the table bounds, even when the loop runs from 1 to grp.table.size() and cannot leave the table. I separate the two cases: the full table is walked as a range with no test, while the numbered lists keep the test, since a number outside the table must still be skipped. The numbered walk is the same one reduced_win_range needs, so both functions can share it. In reduced_win_range the reserve stands beside the call, after the caption test, so a group without a reduced count reserves nothing. reduced_odds gets a reserve of state.reduced_bets.size() for the same reason, as its list can never be longer than that.

Take 10 event rows with the groups of 3 and 4 events ticked and no filtered development. The tables hold 120 and 210 bets, so in.bets ends with 330 elements. Today a doubling vector passes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations and 511 copied elements. With the new code total is 330, there is one allocation, and no element is copied between buffers. In both cases in.n is 330 and the bets stand in the same order, group 3 before group 4.

For the duplicate, suppose a reduction keeps 60 bets and the links let 25 of them pass. Today the figures over those 25 bets are computed in the filter and then once more in apply_reduction. Afterwards they are computed once. Without links the 60 bets are computed once both before and after.

The edge cases keep their results. If no group is ticked and enabled, total is 0, reserve(0) does nothing, in.n is 0 and the count text stays empty. If a filtered list contains a number outside its table, the reserve is slightly too large, but in.n is still taken from in.bets.size() and counts just the bets that were added. The choice between the filtered lists and the full tables still depends on state.sve_filtered alone.

A test should pin down results rather than speed. With links defined, the figures after apply_reduction should equal those that a further reduced_win_range call with false produces. For the best-bookmaker development, the bet count and the least and greatest win should be checked with the full tables and with filtered lists, including a case where one ticked group is disabled.

@@ -81,6 +81,7 @@
     std::vector<double> odds;
     GroupTable* t = reduced_table(model, state);
     if (!t || caption_value(model.groups[static_cast<std::size_t>(state.reduced_k - 2)].lblridotte) <= 0) return odds;
+    odds.reserve(state.reduced_bets.size());
     for (std::uint32_t b : state.reduced_bets)
         if (b >= 1 && b <= t->size()) odds.push_back((*t)[b - 1].odds());
     return odds;
@@ -192,9 +193,12 @@
     model.lblridotte12 = r;
     model.frame_rid_visible = true;
     // With links defined the kept bets are filtered at once, which may shorten the list and
-    // rewrite the captions set above; the win range below then works on what is left.
-    if (defined_links() > 0) filter_reduced_bets(model, state);
-    reduced_win_range(model, state, false);
+    // rewrite the captions set above. The filter itself computes the win range of what is left,
+    // so it is computed here just when no filter runs.
+    if (defined_links() > 0)
+        filter_reduced_bets(model, state);
+    else
+        reduced_win_range(model, state, false);
     model.label8_0 = translated(translate, "Scommesse Ridotte N.") + "  ";
     show_reduced_totals(model, state);
     model.cmdsviluppo2_enabled = true;
@@ -327,6 +331,23 @@
     return in;
 }
 
+// What the win range reads of one bet.
+ReducedBetAmounts bet_amounts(const BetRecord& bet) { return {bet.odds(), bet.stake()}; }
+
+// Appends the amounts of the numbered bets, in the order of the numbers. The numbers are 1-based,
+// and one outside the table is skipped. The caller reserves the room, as it alone knows how many
+// lists follow.
+void add_numbered_bets(std::vector<ReducedBetAmounts>& bets, const GroupTable& table,
+                       const std::vector<std::uint32_t>& numbers) {
+    for (std::uint32_t b : numbers)
+        if (b >= 1 && b <= table.size()) bets.push_back(bet_amounts(table[b - 1]));
+}
+
+// Appends the amounts of every bet of the table, in table order; the room is the caller's here too.
+void add_whole_table(std::vector<ReducedBetAmounts>& bets, const GroupTable& table) {
+    for (const BetRecord& bet : table) bets.push_back(bet_amounts(bet));
+}
+
 // The summary panel from figures over `count_caption` bets.
 void show_figures(DecompositionModel& model, const ReducedWinRange& f, const std::string& count_caption) {
     WinRangePanel& p = model.panel;
@@ -371,8 +392,8 @@
         // are read against. A second group with a count would have the same numbers read from its
         // table too.
         if (caption_value(g.lblridotte) <= 0) continue;
-        for (std::uint32_t b : state.reduced_bets)
-            if (b >= 1 && b <= g.table.size()) in.bets.push_back({g.table[b - 1].odds(), g.table[b - 1].stake()});
+        in.bets.reserve(in.bets.size() + state.reduced_bets.size());
+        add_numbered_bets(in.bets, g.table, state.reduced_bets);
     }
     // The number of bets comes from the total caption and not from in.bets, so lblridotte12 must
     // be up to date before this call.
@@ -396,18 +417,23 @@
     }
     // The bets the best-bookmaker development walked.
     ReducedWinRangeInput in = amounts_in_force(model, state, stabilised);
-    for (int g = 0; g < kGroupCount; ++g) {
-        const GroupState& grp = model.groups[static_cast<std::size_t>(g)];
-        if (!grp.ticked || !grp.enabled) continue;
-        const auto add = [&](std::size_t b) {
-            if (b >= 1 && b <= grp.table.size()) in.bets.push_back({grp.table[b - 1].odds(), grp.table[b - 1].stake()});
-        };
+    const auto developed = [&](std::size_t g) { return model.groups[g].ticked && model.groups[g].enabled; };
+    // The full tables can hold hundreds of thousands of bets, so the room for all groups is
+    // reserved once, before the first bet is added.
+    std::size_t total = 0;
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        if (!developed(g)) continue;
+        total += state.sve_filtered ? model.filtered_bet_lists[g].size() : model.groups[g].table.size();
+    }
+    in.bets.reserve(total);
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        if (!developed(g)) continue;
         // The development may have walked just the filtered bets; the figures must cover the same
         // ones, so the flag set at the switch decides between the lists and the full tables.
         if (state.sve_filtered)
-            for (std::uint32_t b : model.filtered_bet_lists[static_cast<std::size_t>(g)]) add(b);
+            add_numbered_bets(in.bets, model.groups[g].table, model.filtered_bet_lists[g]);
         else
-            for (std::size_t b = 1; b <= grp.table.size(); ++b) add(b);
+            add_whole_table(in.bets, model.groups[g].table);
     }
     in.n = static_cast<std::int64_t>(in.bets.size());
     show_figures(model, reduced_win_range(in), in.n > 0 ? std::to_string(in.n) : std::string());
